The tests for the install command leave parts of the documented behaviour of install_options and install_progress_json unchecked. The saturation of the rate limit is tested only with 1e300, far beyond the point where a byte count stops fitting in a uint64_t. The progress payload is not checked for the checking and finalizing phases, for a fresh InstallProgress, or with file and byte counts too large for 32 bits or for a double. Please cover these cases, so that a wrong limit or a damaged progress event fails a test. The launcher's behaviour must stay as it is.

The contract of install_options says that max_mbps is in MiB per second, truncated to whole bytes and saturating. In the table, the only row that reaches saturation is 1e300, which comes to about 1.05e306 bytes per second. The neighbouring rows are tiny by comparison: 1.0 gives 1,048,576 and 0.01 gives 10,485. Between those values and 1e300 lies the point where the conversion really has to change its behaviour, and these rows do not go near it.

That point is worth pinning because the natural comparison is easy to get wrong. The largest uint64_t is 2^64 - 1, which a double cannot hold, so it rounds up to 2^64 when converted. A check written with > instead of >= against that converted value would let exactly 2^64 through to the cast, and such a cast is undefined in C++. The 1e300 row would still pass. A conversion that clamps too early, for instance from 2^63 on because of a signed type, would also satisfy 1e300 and the small rows.

I therefore want three rates around the edge. 2^44 MiB per second is exactly 2^64 bytes, so it must give kMax. The double just below 2^44 is 2^44 - 2^-9, and multiplied by 2^20 it gives exactly 2^64 - 2,048, which is kMax - 2,047. Half of the edge rate gives 2^63, which is (kMax >> 1) + 1. Multiplying by a power of two only changes the exponent, so these expectations do not depend on rounding. I name the edge rate once as a constant and derive its neighbour with std::nextafter, because a written-out decimal fraction would hide where the number comes from.

On the payload side, InstallPhase has four values, and their documented names are "checking", "downloading", "finalizing" and "done". The existing payload test expects "downloading" and then moves on to Done. A wrong name for Finalizing would go unnoticed there, so I check that phase between the two, with the same distinct counts. The test then also shows that the phase change leaves 11, 12, 4096, 65536 and 777 in their places.

Checking is the default phase of InstallProgress, so I prefer to cover it with a default-constructed value. That is also a plausible first report of an install, and it answers a second question: whether a zero count is still written. The documented payload has all five counts, so the expected text spells out each one as 0. Code that skipped zero members would pass with the present non-zero numbers and fail here.

The counts have a gap of their own. The payload that ends the existing test puts the largest uint64_t into bytes_per_sec, but downloaded_bytes is 4096 and download_total_bytes is 65536. If either passed through a 32-bit type, both would still print correctly, although a game of more than 4 GiB would then report nonsense. I give all five counts odd values just above 2^53. For example, 9007199254740993 would become 1 when cut to 32 bits and 9007199254740992 when passed through a double, so either mistake shows in the text. The five values differ from each other, which means that swapped members still show as well.

I considered setting the four remaining counts to the largest uint64_t instead. That would repeat one number in every place and lose the check against swapped members. I also considered building the expected text from core::install_phase_name, but then a wrong name would appear on both sides of the comparison and the test would agree with it. Literal payloads are longer, yet they match the way the file already states its expectations.

Only tests change, and the existing checks keep their expected values. I have not confirmed how the conversion is implemented, but every new expectation follows from the documented contract and the declared defaults, so the current program should probably satisfy them all. If one of them fails, it points to a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -15,6 +15,9 @@
 // 10,485, a rate under one byte per second gives 0, and 1e300 saturates at the largest uint64_t.
 TEST(InstallCommand, OptionsFromTheSettings) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // 2^44 MiB per second is 2^64 bytes per second, the first rate that a uint64_t cannot hold. The
+  // double just below it is 2^44 - 2^-9, which makes exactly 2^64 - 2,048 bytes per second.
+  constexpr double kFirstSaturated = 0x1p44;
   struct Case {
     std::uint64_t concurrency;
     std::optional<double> max_mbps;
@@ -34,6 +37,9 @@
       {kMax, 0.01, 16, 10'485},    // truncated to whole bytes
       {3, 0.4 / 1'048'576, 3, 0},  // above 0, below one byte per second
       {3, 1e300, 3, kMax},
+      {3, kFirstSaturated, 3, kMax},
+      {3, std::nextafter(kFirstSaturated, 0.0), 3, kMax - 2'047},
+      {3, kFirstSaturated / 2, 3, (kMax >> 1) + 1},  // 2^63, too large for a signed count
   };
   // Every case runs with verify off and on, so verify must pass straight through without changing
   // the other fields.
@@ -63,6 +69,11 @@
   EXPECT_EQ(install_progress_json("star-miner", progress),
             R"({"slug":"star-miner","progress":{"phase":"downloading","checked_files":11,"total_files":12,)"
             R"("downloaded_bytes":4096,"download_total_bytes":65536,"bytes_per_sec":777}})");
+  // Another phase changes the name and leaves the counts alone.
+  progress.phase = core::InstallPhase::Finalizing;
+  EXPECT_EQ(install_progress_json("sample-game", progress),
+            R"({"slug":"sample-game","progress":{"phase":"finalizing","checked_files":11,"total_files":12,)"
+            R"("downloaded_bytes":4096,"download_total_bytes":65536,"bytes_per_sec":777}})");
   progress.phase = core::InstallPhase::Done;
   // The largest uint64_t must print as its exact decimal digits, not rounded or in exponent form,
   // and the quote in the slug must come out escaped.
@@ -72,5 +83,29 @@
             R"("downloaded_bytes":4096,"download_total_bytes":65536,"bytes_per_sec":18446744073709551615}})");
 }
 
+// Before anything is counted the payload still has every member, each count as 0.
+TEST(InstallCommand, ProgressPayloadOfAFreshInstall) {
+  EXPECT_EQ(install_progress_json("sample-game", core::InstallProgress{}),
+            R"({"slug":"sample-game","progress":{"phase":"checking","checked_files":0,"total_files":0,)"
+            R"("downloaded_bytes":0,"download_total_bytes":0,"bytes_per_sec":0}})");
+}
+
+// Odd numbers just above 2^53: a count that passes through a double or a 32-bit type comes out
+// changed. They all differ, so that two swapped members show here too.
+TEST(InstallCommand, ProgressPayloadKeepsLargeCountsExact) {
+  core::InstallProgress progress;
+  progress.phase = core::InstallPhase::Downloading;
+  progress.checked_files = 9'007'199'254'740'993;
+  progress.total_files = 9'007'199'254'740'995;
+  progress.downloaded_bytes = 9'007'199'254'740'997;
+  progress.download_total_bytes = 9'007'199'254'740'999;
+  progress.bytes_per_sec = 9'007'199'254'741'001;
+  EXPECT_EQ(install_progress_json("sample-game", progress),
+            R"({"slug":"sample-game","progress":{"phase":"downloading",)"
+            R"("checked_files":9007199254740993,"total_files":9007199254740995,)"
+            R"("downloaded_bytes":9007199254740997,"download_total_bytes":9007199254740999,)"
+            R"("bytes_per_sec":9007199254741001}})");
+}
+
 }  // namespace
 }  // namespace quarvel::launcher
